The start-up help window cuts off any guide that is taller than its fixed text area. No scroll bar shows that more text follows, and the keyboard cannot reach the rest, so a long translation or a large font can hide instructions from a first-time user. Readers should see a vertical scroll bar when the guide does not fit, and be able to move through it with the arrow, Page Up, Page Down, Home and End keys. A guide that fits should show no bar, as today. After the window is dismissed or the guide is loaded again, reading should start at the top.

The text area has a fixed size, 638 by 395, and the constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. LoadHelpText ends as soon as RtfReader::read has filled the document, and nothing compares the height of that document with the space available. Whatever lies below the lower edge is clipped without a sign. The mouse wheel probably still moves the text, because Qt keeps a scroll bar object even when its policy hides it, but a reader has no reason to try that.

The keyboard does not help either. The text area has Qt::NoTextInteraction and Qt::NoFocus, so it never receives keys, and the only control that the constructor connects is the "Understood!" button. I want to keep the text area out of the focus order, since the button should stay the obvious thing to press. The window itself therefore has to listen for the scrolling keys and pass them to the vertical scroll bar.

The simplest remedy for the missing bar is to set Qt::ScrollBarAsNeeded in the constructor for good. I prefer to leave the bar off there and decide after a successful load. Then "Text missing!" and every guide that fits keep exactly the policy they have now, and the bar is allowed only where text would really be lost. Shrinking the font until everything fits is another possibility, but it would override the sizes the help file chooses and could make a long guide unreadable.

The decision needs a reliable height while the window is still hidden, because the window is made hidden at start-up and loads its text then. Before the first show, the viewport may not have its final size, so I cannot trust viewport()->height() at that moment. maximumViewportSize works from the widget's own size and its frame, which setGeometry has already fixed. It also ignores a bar that is only there as needed, so the question is always whether the guide fits without one.

I measure a clone of the document instead of the document in the text area. Setting a text width on the live document would work before the first show. On a second load in a visible window with a bar, however, it could leave lines laid out for the wider area, with their ends under the bar. The clone takes the full width, reports its height and is discarded, so QTextEdit remains the only one to lay out the text that is shown.

Take a guide that needs 300 pixels at the full width. Today it is shown whole with no bar, and with the new check 300 is below the available height, which is 395 less the frame, so the policy remains Qt::ScrollBarAlwaysOff. A guide that needs 700 pixels today shows a little over half of itself and gives no hint of the rest. With the check, its policy becomes Qt::ScrollBarAsNeeded, the bar appears when the window is shown, and End brings the last line into view. The bar takes some width, so the text wraps a little earlier and grows slightly taller, which cannot make the bar unnecessary again.

For the keys I use one QShortcut per key on the window, driven by a small table that pairs each key with a QAbstractSlider action. The slider already knows its single step, its page step and its limits, so I compute no positions. When the guide fits, the range is empty and the keys move nothing. Space, Return and Escape are left out of the table, so they keep their present meaning for the button and the dialog.

Scrolling adds a state that matters later, because the window is hidden and shown again with the same text. Without more care, someone who opens the guide a second time would land where the previous reading stopped. UnderstoodButton_Action therefore returns to the top after hide(). Escape and the title bar's close button do not go through that function, but they end in QDialog's finished signal, so I connect that to the same step. A successful load also goes to the top, since an old position means nothing in new text.

A test should pin down a short guide that leaves the vertical policy at Qt::ScrollBarAlwaysOff, and a long one that gives Qt::ScrollBarAsNeeded. With the long guide shown, Page Down should raise the scroll bar's value, End should reach its maximum, and both the button and Escape should bring it back to the minimum. A missing file should still leave "Text missing!" without a bar. The scrolling checks need the window to be shown first, because the bar gets its real range from the final layout.

@@ -6,14 +6,53 @@
  */
 #include "ui/windows/StartupHelpWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 #include "core/Globals.h"
 #include "core/Logger.h"
 #include "ui/widgets/WindowRegistry.h"
 #include "ui/windows/HelpTagWindow.h"
 #include "ui/windows/RtfReader.h"
+
+namespace {
+
+// The keys that move through a guide taller than the text area, and what each one does to the
+// vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Allows the vertical scroll bar only for a text that does not fit without it. Measures a copy,
+// so the shown document keeps its layout; works before the window is first shown.
+void fitScrollBar(QTextEdit* text) {
+    const QSize area = text->maximumViewportSize();
+    const std::unique_ptr<QTextDocument> copy(text->document()->clone());
+    copy->setTextWidth(area.width());
+    const bool fits = copy->size().height() <= area.height();
+    text->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+void showTop(QTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 StartupHelpWindow::StartupHelpWindow(QWidget* parent)
     : QDialog(parent), text_(new QTextEdit(this)), button_(new QPushButton(this)) {
@@ -31,6 +70,8 @@
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area stays 638 by 395 whatever the guide's length: LoadHelpText() allows this bar for a
+    // guide that is taller.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette p = text_->palette();
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xED));
@@ -48,6 +89,15 @@
     button_->setAutoDefault(true);
     button_->setFocus();
     connect(button_, &QPushButton::clicked, this, &StartupHelpWindow::UnderstoodButton_Action);
+    // Escape and the title bar's close button do not pass through UnderstoodButton_Action().
+    connect(this, &QDialog::finished, this, [this] { showTop(text_); });
+
+    // The text area takes no focus, so the window listens for the scrolling keys.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, scroll] { text_->verticalScrollBar()->triggerAction(scroll.action); });
+    }
 
     LoadHelpText();
 }
@@ -70,10 +120,16 @@
         return;
     }
     RtfReader::read(*rtf, text_->document());
+    fitScrollBar(text_);
+    showTop(text_);
 }
 
-// Hiding keeps the loaded text, so showing the window again needs no reading.
-void StartupHelpWindow::UnderstoodButton_Action() { hide(); }
+// Hiding keeps the loaded text, so showing the window again needs no reading. It then starts at
+// the top, not where the last reading stopped.
+void StartupHelpWindow::UnderstoodButton_Action() {
+    hide();
+    showTop(text_);
+}
 
 void registerStartupHelpWindow() {
     WindowRegistry::registerFactory(WindowRegistry::StartupHelpWindow, [] { return new StartupHelpWindow(); });
